The corner order of a quad is written out twice: once for the vertex positions and again, inside CreateQuad, for the texture coordinates. The two must agree, or a sprite is drawn mirrored or twisted, yet nothing ties them together. The drawn size has a similar problem, because CreateQuad and ResizeQuad each record it and place the vertices in separate steps of their own. Please rework how quads are built and sized so that the corner order and the setting of the size are each stated once. Quads must come out exactly as they do today.

The four vertices of a Quad are filled in by two pieces of code that know the same fact independently. PlaceVertices has the arrays xs and ys, which say that the vertices run top-left, top-right, bottom-left, bottom-right. CreateQuad has the arrays us and vs, which say the same thing in texture coordinates. Both are correct at present, so I am not fixing a wrong picture. I am removing a way to get one.

The risk is easy to see. If somebody reorders xs and ys, for example to draw a fan instead of a strip, and overlooks us and vs, everything still compiles. The quad then shows its sprite mirrored or twisted, depending on which entries moved. The comment above PlaceVertices mentions strip order and texture coordinates together, but the function itself only writes x and y, so a reader has to find the other half in CreateQuad.

The size has the same kind of split. The record keeps width and height, and the vertices express that size again as positions. CreateQuad sets the two fields, then mode and sprite, then the vertices, and only then calls PlaceVertices. ResizeQuad sets the two fields with its own casts and makes its own PlaceVertices call. Any further place that changes the size would have to remember both steps, and a forgotten one would leave a record whose fields contradict its corners.

CreateQuad also writes every position twice. Its loop assigns a whole QuadVertex with x and y at zero, and PlaceVertices then overwrites them. That costs next to nothing, but it makes the order of the two steps matter: if the call came before the loop, all four corners would collapse onto the origin. I would rather have two steps that touch separate fields and can run in either order.

So I want one table, kStripOrder, that says for each vertex whether it lies on the right and whether it lies at the bottom. Two helpers read it. SetDrawnSize writes width, height and the x and y of each vertex. DressVertices writes everything that does not depend on the size: z, rhw, the two colours and the texture coordinates. A static_assert ties the number of corners to the length of the vertices array in Quad, so the table and the record cannot drift apart in length either.

I considered two smaller alternatives. The first is to move us and vs next to xs and ys, but that leaves two tables which still have to be kept in agreement by hand. The second is to store unit texture coordinates in the vertices and compute x as u times width. That makes the positions depend on the texture coordinates already being set, which brings back the ordering problem, and it produces a negative zero when the width is negative. Choosing between the width and 0.0f from a flag avoids both problems and gives the same floats as the present arrays.

As an example, take a sprite with a clip size of 64 by 32. Today CreateQuad records 64 and 32, and the positions become (0, 0), (64, 0), (0, 32) and (64, 32), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). With the table, the second entry is right but not bottom, so it gives x 64, y 0, u 1 and v 0, and the other three follow in the same way. The game resizes its road picture to 824 by 768, and that call still records those numbers and puts the last vertex at (824, 768).

The one delicate case is a size that does not fit in 16 bits. ResizeQuad takes 32-bit arguments, narrows them for the record and passes the full values on to the vertices. A width of 40000 is therefore recorded as -25536, while the right-hand corners sit at 40000. SetDrawnSize takes 32-bit arguments and does the same narrowing and the same float conversion, so the result is unchanged. Altering that would be a separate decision about behaviour, and this work is meant to have no visible effect. In CreateQuad the sprite's sizes are already 16-bit, so the cast loses nothing there.

Two other properties have to survive. A numbered slot may be filled again after an earlier quad, so DressVertices assigns each field it is responsible for and does not rely on the memory being zero. Together with SetDrawnSize, it covers all eight fields of QuadVertex. ResizeQuad, on the other hand, must go on leaving the colours and texture coordinates alone, and it does, because it only calls SetDrawnSize. The texture pointer is still assigned last in CreateQuad, since it is the word that makes the record live.

Tests should pin down the finished record rather than the helpers. A quad made from a texture sprite should have the eight positions and eight texture coordinates from the example above, with z at 0, rhw at 1, white diffuse and zero specular. After ResizeQuad, the recorded size and the positions should change while the other vertex fields stay as they were. No signature changes, so callers of CreateQuad and ResizeQuad need no attention.

@@ -9,15 +9,46 @@
 namespace {
 
 constexpr std::int32_t kQuadGrowStep = 64;
+constexpr int kCornerCount = 4;
 
-// The four corners of a w × h quad at the origin, in strip order; texture coordinates span
-// the whole texture, so the surface is stretched over whatever size the quad is drawn at.
-void PlaceVertices(Quad& quad, float width, float height) {
-  const float xs[4] = {0.0f, width, 0.0f, width};
-  const float ys[4] = {0.0f, 0.0f, height, height};
-  for (int i = 0; i < 4; ++i) {
-    quad.vertices[i].x = xs[i];
-    quad.vertices[i].y = ys[i];
+// Where a vertex lies on its quad.
+struct QuadCorner {
+  bool right;
+  bool bottom;
+};
+
+// The corner each vertex stands for, in strip order. Positions and texture coordinates are
+// both read from here, so they cannot disagree.
+constexpr QuadCorner kStripOrder[kCornerCount] = {
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {false, true},   // bottom-left
+    {true, true},    // bottom-right
+};
+static_assert(sizeof(Quad::vertices) == kCornerCount * sizeof(QuadVertex), "one corner for each vertex");
+
+// Records the drawn size and places the corners of a quad of that size at the origin. The
+// other vertex fields are left alone.
+void SetDrawnSize(Quad& quad, std::int32_t width, std::int32_t height) {
+  quad.width = static_cast<std::int16_t>(width);
+  quad.height = static_cast<std::int16_t>(height);
+  for (int i = 0; i < kCornerCount; ++i) {
+    quad.vertices[i].x = kStripOrder[i].right ? static_cast<float>(width) : 0.0f;
+    quad.vertices[i].y = kStripOrder[i].bottom ? static_cast<float>(height) : 0.0f;
+  }
+}
+
+// Fills in the vertex fields that do not depend on the size. Texture coordinates span the
+// whole texture, so the surface is stretched over whatever size the quad is drawn at.
+void DressVertices(Quad& quad) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    QuadVertex& vertex = quad.vertices[i];
+    vertex.z = 0.0f;
+    vertex.rhw = 1.0f;
+    vertex.diffuse = 0xFFFFFFFFu;
+    vertex.specular = 0u;
+    vertex.u = kStripOrder[i].right ? 1.0f : 0.0f;
+    vertex.v = kStripOrder[i].bottom ? 1.0f : 0.0f;
   }
 }
 
@@ -61,14 +92,10 @@
     ReleaseObject(Quads.quadTable, allocation.number);
     return 0;
   }
-  quad->width = source->width;
-  quad->height = source->height;
   quad->mode = source->mode;
   quad->sprite = sprite;
-  const float us[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) quad->vertices[i] = QuadVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0u, us[i], vs[i]};
-  PlaceVertices(*quad, source->width, source->height);
+  DressVertices(*quad);
+  SetDrawnSize(*quad, source->width, source->height);
   // The live word goes last.
   quad->texture = static_cast<IDirectDrawSurface7*>(source->surface);
   return number == AnyNumber ? allocation.number : reinterpret_cast<std::intptr_t>(quad);
@@ -83,7 +110,5 @@
 void ResizeQuad(ObjectNumber number, std::int32_t width, std::int32_t height) {
   Quad* quad = LookupObjectAs<Quad>(Quads.quadTable, number);
   if (!quad) return;
-  quad->width = static_cast<std::int16_t>(width);
-  quad->height = static_cast<std::int16_t>(height);
-  PlaceVertices(*quad, static_cast<float>(width), static_cast<float>(height));
+  SetDrawnSize(*quad, width, height);
 }
